The positioned-change test program can run a statement other than the one it means to. When table and column names are long, the SELECT or the positioned UPDATE is silently cut short, and a failed or shortened cursor name goes unnoticed. In these cases the program should stop with an ERROR line and exit status 1, so the failure points at its cause. Runs with names that fit must print what they print today.

The SELECT and the positioned UPDATE are both written into value with snprintf, and the result of snprintf is ignored. If the names from the command line make the text longer than the buffer, snprintf stores as much as fits, and SQLExecDirect runs that. SQLGetCursorName has the same weakness: its return code is dropped and nameLength is filled in but not compared with sizeof cursorName. A failed call can leave cursorName without a usable name, and a long one can arrive shortened.

The worst case is a shortened statement that is still valid SQL. I take value to be 256 bytes, so it holds 255 characters. With key, text and number names of 45 characters each and a table name of 48, the SELECT needs 266 characters. The 11 that do not fit are exactly " FOR UPDATE", so a plain ordered SELECT is executed. The program then probably fails at some later positioned step, with an SQLSTATE that says nothing about the name lengths. With the new check, the same names give "ERROR select needs 266 characters, the buffer holds 255" and exit status 1 before the SELECT is sent. With id, name, qty and items the statement is 54 characters long, and it is executed as it is now.

A larger buffer would only move the limit, because the arguments can have any length. Adding up the name lengths at the start of main would mean keeping a second copy of the statement texts in step with the first, and the cursor name is not known at that point. snprintf already returns the full length it needed, and SQLGetCursorName reports the full length through nameLength. One small helper, cutOff, can therefore judge both against the size of their buffer. It also treats a negative length as a failure, which covers an error from snprintf.

I check the two longest statements where they are built. The other statements in this program use some of the same names with less fixed text, so they fit whenever these two do, and a short comment at each place records that. The cursor name needs two checks: fail reports a call that does not succeed, and cutOff catches a name that SQLGetCursorName shortened while still succeeding with a warning. The limit is exact: a length of size - 1 is accepted because the terminating null still has room, and a length equal to size is refused.

The message goes to standard output and starts with ERROR and the step, in the same way as fail prints, but without an SQLSTATE because no ODBC call is at fault. A run in which everything fits gets no additional output, so expected results that hold today still hold. A test for this should use names one character below and one character above the limit of the SELECT, and pin down the ERROR line and the exit status in the second case. The checks around the UPDATE come after earlier steps may have changed the table, but the cursor name is only fetched there, and the existing failures at that point behave the same way.

@@ -35,6 +35,15 @@
   return (long)rows;
 }
 
+/* Whether a text of length characters, as snprintf or SQLGetCursorName
+   counts it, did not fit its buffer of size bytes; prints an ERROR line if
+   so. A statement cut short could still run, as a different one. */
+static int cutOff(const char* what, long length, size_t size) {
+  if (length >= 0 && (size_t)length < size) return 0;
+  printf("ERROR %s needs %ld characters, the buffer holds %ld\n", what, length, (long)size - 1);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   SQLHENV env;
   SQLHDBC dbc;
@@ -70,7 +79,12 @@
   SQLBindCol(cursor, 1, SQL_C_SLONG, ids, sizeof ids[0], idLengths);
   SQLBindCol(cursor, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths);
   SQLBindCol(cursor, 3, SQL_C_SLONG, qtys, sizeof qtys[0], qtyLengths);
-  snprintf(value, sizeof value, "SELECT %s, %s, %s FROM %s ORDER BY %s FOR UPDATE", key, text, number, table, key);
+  /* The statements below that do not use cursorName are shorter than this one. */
+  if (cutOff("select",
+             snprintf(value, sizeof value, "SELECT %s, %s, %s FROM %s ORDER BY %s FOR UPDATE", key, text, number,
+                      table, key),
+             sizeof value))
+    return 1;
   if (!SQL_SUCCEEDED(SQLExecDirect(cursor, (SQLCHAR*)value, SQL_NTS)))
     return fail(SQL_HANDLE_STMT, cursor, "select");
   if (!SQL_SUCCEEDED(SQLFetchScroll(cursor, SQL_FETCH_FIRST, 0))) return fail(SQL_HANDLE_STMT, cursor, "fetch");
@@ -113,8 +127,15 @@
 
   /* The cursor stands on row 2; its quantity changes through the cursor name. */
   SQLSetPos(cursor, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE);
-  SQLGetCursorName(cursor, cursorName, sizeof cursorName, &nameLength);
-  snprintf(value, sizeof value, "UPDATE %s SET %s = ? WHERE CURRENT OF %s", table, number, (char*)cursorName);
+  if (!SQL_SUCCEEDED(SQLGetCursorName(cursor, cursorName, sizeof cursorName, &nameLength)))
+    return fail(SQL_HANDLE_STMT, cursor, "cursor-name");
+  if (cutOff("cursor-name", nameLength, sizeof cursorName)) return 1;
+  /* The DELETE through cursorName is shorter than this UPDATE. */
+  if (cutOff("current-of-update",
+             snprintf(value, sizeof value, "UPDATE %s SET %s = ? WHERE CURRENT OF %s", table, number,
+                      (char*)cursorName),
+             sizeof value))
+    return 1;
   qtyParamLength = SQL_DATA_AT_EXEC;
   SQLBindParameter(change, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, qtyText, 0, &qtyParamLength);
   code = SQLExecDirect(change, (SQLCHAR*)value, SQL_NTS);
